A window dump hides reads that fail. If a list box refuses its line count, a line's text or a line's selection state, the output shows an empty list, a blank line or an unselected line. A check box with an unknown state prints as clear, and a splitter pane without a window is skipped. A labelled control whose window has no window object crashes the dump.

Scripts and tests need to tell these cases apart. Failed reads and missing panes should get a line starting with "! ", unknown states a question mark, and controls without an object their id and text. Dumps of readable windows must stay unchanged.

The dump is read by scripts and tests, so its value depends on each line meaning one thing. At the moment several failures produce output that is also valid for a healthy window. Somebody comparing a dump with an expected text then sees a wrong list or a missing pane, with no hint that the reading went wrong and not the window.

The list box is the clearest case. dumpList casts the answer to LB_GETCOUNT to int and uses it as the loop bound. LB_ERR is -1, so a refused count means that the loop body never runs. For a list with id 12 the output is "List 12:" and nothing below it, which is exactly what a list with no lines gives.

The text of a single line has the same problem. A negative answer to LB_GETTEXT is turned into a length of zero, and the comment even says that an error value ends as an empty text. Take a list of three lines where item 1 reports a length of 4 but then answers LB_GETTEXT with -1. The buffer gets 5 bytes, is resized to 0, and the dump prints two blanks and a line break, just like a line whose text really is empty.

With the new code the first example prints "List 12:" followed by "! LB_GETCOUNT failed with -1". The second prints "! LB_GETTEXT for item 1 failed with -1" between the two readable lines. The item number counts from 0, because that is the number the message itself was sent with, and it can be used directly when somebody repeats the message by hand.

I choose "! " because list lines already start with two mark columns, "* " or two blanks. A failure line uses the same two columns, so it stays aligned. It also cannot be confused with a list line whose own text begins with an exclamation mark, since that text still comes after a normal mark. Printing the error in parentheses, as the password field does with "(hidden)", would be weaker here, because a list line may legitimately contain such a text.

An alternative is to give up on the whole dump and return an empty string or throw. That would discard every readable control because of one that is not, and the callers print or compare the returned string directly. Reporting the failure at the point where the contents would have stood keeps the order of the walk and leaves the rest of the output usable.

When LB_GETTEXTLEN fails, I do not go on to LB_GETTEXT. The length decides the size of the buffer, so without it there is no sensible request to make, and the first refusal is the more useful one to report. A length of 0 is not a failure: the buffer then has one byte, the text is empty, and the line prints as it does today.

Selection needs more care, because -1 has two meanings. For a single-selection list, LB_GETCURSEL answers -1 when nothing is selected, which is ordinary and must not be reported. So I keep comparing the item with that value and print no failure. In a multiple-selection list each line is asked with LB_GETSEL, and there a negative answer does mean a refusal. The present test "> 0" turns it into "not selected"; the new code prints "? " before the text instead.

If the text of a line cannot be read, its selection is not asked for, so a selected line that fails this way loses its "*". I accept that. The failure line occupies the mark columns, and a selection mark on a line without its text would be of little use to a script that looks for the chosen text.

Check boxes have a similar catch-all. dumpButton prints " [x]" for 1, " [-]" for 2 and " [ ]" for everything else, including a negative or otherwise unknown answer. A button with id 7 and the text "Snap" that answers BM_GETCHECK with -1 is written as "Button 7: Snap [ ]", which claims that the box is clear. It becomes "Button 7: Snap [?]". The answers 0, 1 and 2 keep their brackets, and the BST_ constants now name them.

In the splitter walk, one condition joins two different situations: a cell without a window, and a pane that is not visible. Leaving out hidden panes is intended, because the dump covers visible contents. A cell without a window is different, since it probably means that its view was never created. With one row and two columns and nothing in the second cell, the dump today goes past 0,1 silently. It will print "! Pane 0,1 has no window", and the name has to be built before the test so that panes of nested splitters carry their full path.

The remaining failure is a crash. CWnd::FromHandle returns null for a window that no object wraps, and heading already allows for that. However, control calls object->GetWindowText() without a check for combo boxes, edit fields, labels and buttons. The RixWindow is known to exist at that point and keeps its own text, so text() is a proper fallback and no failure line is needed. The id needs the same treatment in heading, otherwise such a control would print without a number although its window has one.

I keep GetWindowText() as the first choice when there is an object, because it is what existing dumps are built from and the object may handle its text messages itself. Password fields still print "(hidden)" before any text is fetched, on both paths. The trees stay as they are: their items come through HostTreeItems, whose text() returns a plain string, so dumpTree has no error value to report.

Tests can provoke the refusals with a window object whose WindowProc returns -1 for one chosen message, as every message passes through it first. They should pin down a refused count, one refused text between two good lines, a refused LB_GETSEL, an unknown check state, and a splitter with one cell left empty. Equally important are the counterparts that must stay quiet: an empty list, an empty line, a single-selection list with nothing selected and a hidden pane. For a control without an object, detaching its CWnd before the dump should be enough, though that still has to be checked.

@@ -4,7 +4,9 @@
  * Dumper::control hands each recognised control to the helper that formats it. Everything is
  * appended to one string, so the order of the walk is the order of the output. Contents are
  * fetched at the time of the call through messages and the window objects, and nothing is kept
- * between dumps.
+ * between dumps. A list box message that fails and a splitter cell without a window each give a
+ * line starting with "! ", and a selection or check state that cannot be read prints as "?", so a
+ * failed read does not look like empty contents.
  */
 #include "host/app/automation/HostWindowDump.h"
 
@@ -32,8 +34,10 @@
 
 // "Tree 181:" or "Tree:" for a control without an id of its own.
 std::string heading(const char* kind, HWND h) {
-    CWnd* w = CWnd::FromHandle(h);
-    int id = w ? w->GetDlgCtrlID() : 0;
+    // Not every window has a window object; without one the id comes from the window itself.
+    CWnd* object = CWnd::FromHandle(h);
+    RixWindow* w = RixWindow::fromHandle(h);
+    int id = object ? object->GetDlgCtrlID() : w ? static_cast<int>(w->id()) : 0;
     std::string text = kind;
     // 0, -1 and 0xFFFF (-1 cut to 16 bits) all count as having no id.
     if (id != 0 && id != 0xFFFF && id != -1) text += " " + std::to_string(id);
@@ -63,23 +67,60 @@
     }
 }
 
+// The output line for a message the control refused, such as "! LB_GETCOUNT failed with -1". The
+// "!" stands in the mark columns, where a list line has "*" or a blank.
+std::string failure(const std::string& message, LRESULT result) {
+    return "! " + message + " failed with " + std::to_string(result) + "\n";
+}
+
+// Reads the text of one list line, counted from 0. False when the control refuses it; `error` is
+// then the output line to print in its place. A line that is merely empty gives true.
+bool listText(HWND h, int index, std::string& text, std::string& error) {
+    WPARAM item = static_cast<WPARAM>(index);
+    std::string where = " for item " + std::to_string(index);
+    LRESULT length = send(h, LB_GETTEXTLEN, item);
+    if (length < 0) {
+        error = failure("LB_GETTEXTLEN" + where, length);
+        return false;
+    }
+    // The length leaves out the terminating zero, hence the extra byte: 3 characters get 4
+    // bytes, and the count from LB_GETTEXT trims the string back to 3.
+    text.assign(static_cast<std::size_t>(length) + 1, '\0');
+    LRESULT n = send(h, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    if (n < 0) {
+        error = failure("LB_GETTEXT" + where, n);
+        return false;
+    }
+    text.resize(static_cast<std::size_t>(n));
+    return true;
+}
+
+// "* " for a selected list line, "? " when the control refuses to tell, else blanks.
+const char* listMark(HWND h, int index, int current, bool multiple) {
+    // A current line of -1 means that nothing is selected and is no failure.
+    if (!multiple) return index == current ? "* " : "  ";
+    // In a multiple-selection list LB_GETCURSEL tells the focused line, not the selected ones,
+    // so there each line is asked for its own state.
+    LRESULT selected = send(h, LB_GETSEL, static_cast<WPARAM>(index));
+    if (selected < 0) return "? ";
+    return selected > 0 ? "* " : "  ";
+}
+
 void dumpList(HWND h, DWORD style, std::string& out) {
     out += heading("List", h) + "\n";
     bool multiple = (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
-    int count = static_cast<int>(send(h, LB_GETCOUNT));
+    LRESULT count = send(h, LB_GETCOUNT);
+    if (count < 0) {
+        out += failure("LB_GETCOUNT", count);
+        return;
+    }
     int current = static_cast<int>(send(h, LB_GETCURSEL));
     for (int i = 0; i < count; ++i) {
-        LRESULT length = send(h, LB_GETTEXTLEN, static_cast<WPARAM>(i));
-        // The length leaves out the terminating zero, hence the extra byte: 3 characters get 4
-        // bytes, and the count from LB_GETTEXT trims the string back to 3. An error value, being
-        // negative, ends as an empty text.
-        std::string text(length > 0 ? static_cast<std::size_t>(length) + 1 : 1, '\0');
-        LRESULT n = send(h, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        // In a multiple-selection list LB_GETCURSEL tells the focused line, not the selected ones,
-        // so there each line is asked for its own state.
-        bool marked = multiple ? send(h, LB_GETSEL, static_cast<WPARAM>(i)) > 0 : i == current;
-        out += (marked ? "* " : "  ") + line(text) + "\n";
+        std::string text;
+        std::string error;
+        // One unreadable line does not keep the others from being written.
+        if (listText(h, i, text, error)) out += listMark(h, i, current, multiple) + line(text) + "\n";
+        else out += error;
     }
 }
 
@@ -115,9 +156,12 @@
     if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON || type == BS_3STATE ||
         type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON) {
         LRESULT check = send(h, BM_GETCHECK);
-        // 2 is the undetermined state of a three-state box. Buttons of other types keep an empty
-        // state and print no brackets.
-        state = check == 1 ? " [x]" : check == 2 ? " [-]" : " [ ]";
+        // Buttons of other types keep an empty state and print no brackets. An answer that is none
+        // of the three states is shown as unknown, since "[ ]" would claim that the box is clear.
+        if (check == BST_CHECKED) state = " [x]";
+        else if (check == BST_INDETERMINATE) state = " [-]";
+        else if (check == BST_UNCHECKED) state = " [ ]";
+        else state = " [?]";
     }
     out += heading("Button", h) + " " + line(text) + state + "\n";
 }
@@ -148,10 +192,16 @@
                 for (int c = 0; c < splitter->GetColumnCount(); ++c) {
                     CWnd* cell = splitter->GetPane(r, c);
                     RixWindow* cw = cell ? RixWindow::fromHandle(cell->GetSafeHwnd()) : nullptr;
-                    if (!cw || !visible(cw, m_top)) continue;
                     // A splitter found below pane "0,1" names its own cell in row 1, column 0
                     // "0,1/1,0".
                     std::string name = (pane.empty() ? "" : pane + "/") + std::to_string(r) + "," + std::to_string(c);
+                    // A hidden pane is left out on purpose, but a cell without a window is a fault
+                    // and gets its own line.
+                    if (!cw) {
+                        out += "! Pane " + name + " has no window\n";
+                        continue;
+                    }
+                    if (!visible(cw, m_top)) continue;
                     out += "Pane " + name + " (" + HostWindowList::className(cw->handle()) + ")\n";
                     control(cw->handle(), out);
                     children(cw->handle(), name, out);
@@ -173,19 +223,23 @@
         const std::string& cls = w->className();
         DWORD style = w->style();
         auto is = [&cls](const char* name) { return strcasecmp(cls.c_str(), name) == 0; };
-        CWnd* object = CWnd::FromHandle(h);
+        // A control that no window object wraps still has the text its window keeps.
+        auto windowText = [h, w] {
+            CWnd* object = CWnd::FromHandle(h);
+            return object ? object->GetWindowText() : w->text();
+        };
         // Class names are compared without regard to case. An edit field with the password style
         // prints "(hidden)" in place of its text.
         if (is("SysTreeView32")) dumpTree(h, out);
         else if (is("LISTBOX")) dumpList(h, style, out);
-        else if (is("COMBOBOX")) out += heading("Combo", h) + " " + line(object->GetWindowText()) + "\n";
+        else if (is("COMBOBOX")) out += heading("Combo", h) + " " + line(windowText()) + "\n";
         else if (is("EDIT"))
-            dumpText("Edit", h, (style & ES_PASSWORD) ? std::string("(hidden)") : object->GetWindowText(), out);
+            dumpText("Edit", h, (style & ES_PASSWORD) ? std::string("(hidden)") : windowText(), out);
         else if (is("STATIC")) {
-            std::string text = object->GetWindowText();
+            std::string text = windowText();
             // An empty label prints nothing but still counts as handled.
             if (!text.empty()) dumpText("Static", h, text, out);
-        } else if (is("BUTTON")) dumpButton(h, style, object->GetWindowText(), out);
+        } else if (is("BUTTON")) dumpButton(h, style, windowText(), out);
         else return false;
         return true;
     }
